Thick arrows are given too little room. The margin that getArrowBounds reports around an arrow, and that drawArrow uses to decide whether the arrow is off screen, takes the larger of the stroke's need and the head's need, although a thick head needs both. Part of a wide arrow's head can therefore fall outside the reported bounds, and the arrow can vanish while the head's edge is still in view. Both should cover the whole painted arrow, label box outline included, and should agree with each other. Arrows up to 4 wide, including the default width of 2, must keep their present bounds.

Both drawArrow and getArrowBounds start from the rectangle around the curve's control points and grow it by the same margin, the larger of strokeWidth(arrow) / 2 + 2 and 14. The first value covers half the stroke, and the second covers the 12-unit wings of the head with 2 units to spare. Taking the larger of the two treats stroke and wings as alternatives. They are not, because the head is stroked with the same pen as the curve, and that pen has round caps.

wingPoints puts each wing end 12 units from the tip, 30 degrees to one side of the direction back from it. The round cap at that end then adds half the stroke width in every direction. The paint can therefore reach 12 plus half the width from the tip, and the tip is a corner of the control polygon, so it lies inside the unexpanded rectangle. That sum is the distance the margin has to cover.

Take a horizontal arrow whose control points all lie on y = 0, with a stroke width of 30. The wing ends sit 6 units above and below the line, and their caps have a radius of 15, so the head reaches y = -21 and y = 21. The present margin is max(17, 14), which is 17, so the reported area stops at -17 and 17 and loses 4 units on each side. If the visible area ends at y = -18, drawArrow returns early although the head should show there. With the sum, the margin is 27, which contains the head, and the arrow is drawn.

The figure of 27 is more than this horizontal case needs, but it is not arbitrary. When the control point sits very close to the tip, the wings extend past it, and a wing can point almost straight at the edge of the rectangle. The full 12 units then count, plus the 15 of the cap. I could work out the wing ends for each arrow and unite them with the curve's area, which would be tighter. That adds trigonometry to a test whose purpose is to skip work cheaply, and a slightly generous area does no harm there.

I keep 14 as the lower limit. At the default width of 2 the sum is 13, so the margin remains 14, and at a width of 4 the sum is exactly 14. Bounds therefore stay as they are up to a width of 4 and grow above it; a width of 6, for example, goes from 14 to 15. The code in map_bounds.cpp calls getArrowBounds, so a map with wide arrows near its edge may get a somewhat larger area, which is the intended effect.

The comment in getArrowBounds asks that its margin and the one in drawArrow be changed together. The two already differ for labels: getArrowBounds widens the label box by 2 on each side, while the visibility test uses the bare box. The box is painted with an outline 1 unit wide, so half a unit lies outside it. Correcting the formula twice would leave that difference and the same hazard for the next person. I prefer one local helper that computes the painted area, with the 2-unit label allowance, and lets both functions use it.

The wing length also needs a single source. It is a literal 12 in wingPoints, and the margin only makes sense relative to it. A file-local constant used in both places keeps the reserved space tied to the drawn head, and its value stays 12, so wingPoints returns the same points. The signatures are unaffected, and getArrowBounds still ignores its theme argument.

A test should check that getArrowBounds grows the control point rectangle by 27 for a width of 30 and by 14 for a width of 2 when there is no label. It is also worth painting a wide arrow on a small image that shows only the strip beyond the old margin, and checking that some pixels are coloured. That second check covers the early return in drawArrow, which the bounds alone do not exercise.

@@ -47,6 +47,24 @@
     const double w = std::max(m.width, minWidth) + 12;
     const double h = m.height + 6;
     return {mid.x() - w / 2, mid.y() - h / 2, w, h};
+}
+
+// How far a head's wings reach back from its tip. The painted area reserves room by the same value.
+constexpr double wingLength = 12;
+
+// Holds everything drawArrow paints. The visibility test and the reported bounds both use it, so
+// they cannot disagree.
+QRectF paintedArea(const ArrowData& arrow, const ArrowGeometry& g) {
+    // The round cap at a wing's end adds half the stroke to the wing's length, so the two are
+    // summed. A width of 2 needs 13 and gets the minimum of 14; a width of 30 gets 27.
+    const double margin = std::max(wingLength + strokeWidth(arrow) / 2, 14.0);
+    // The rectangle round the control points contains the whole curve, though it may be larger, so
+    // a visible curve is not skipped.
+    QRectF area = curve(g).controlPointRect().adjusted(-margin, -margin, margin, margin);
+    // The label box can reach past the curve's margin. The 2 extra units hold its outline.
+    if (arrow.label && !arrow.label->isEmpty())
+        area = unite(area, labelBox(g, *arrow.label, 0).adjusted(-2, -2, 2, 2));
+    return area;
 }
 
 // Strokes with the painter's current pen and brush, so the caller sets the pen and turns the brush
@@ -145,8 +163,8 @@
     // -6).
     const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x()) + std::numbers::pi;
     const double spread = std::numbers::pi / 6;
-    return std::pair{tip + 12 * QPointF(std::cos(a - spread), std::sin(a - spread)),
-                     tip + 12 * QPointF(std::cos(a + spread), std::sin(a + spread))};
+    return std::pair{tip + wingLength * QPointF(std::cos(a - spread), std::sin(a - spread)),
+                     tip + wingLength * QPointF(std::cos(a + spread), std::sin(a + spread))};
 }
 
 void ArrowRenderer::drawArrow(QPainter& painter, const ArrowData& arrow, const LayoutMap& layouts,
@@ -157,20 +175,8 @@
     // Wholly off screen: skip the dash walk.
     const QRectF visible = visibleCanvasArea(painter);
     // A null area skips the test, and the arrow is drawn in any case.
-    if (!visible.isNull()) {
-        // The margin has to hold both the stroke and the 12-unit head wings. A width of 2 needs 3
-        // and gets 14; from a width of 24 upwards the stroke decides, so 30 gives 17.
-        const double reach = std::max(strokeWidth(arrow) / 2 + 2, 14.0);
-        // The rectangle round the control points contains the whole curve, though it may be
-        // larger, so a visible curve is not skipped.
-        QRectF area = curve(*g).controlPointRect().adjusted(-reach, -reach, reach, reach);
-        // The label box can reach past the curve's margin and keeps the arrow drawn while only the
-        // text is in view.
-        if (arrow.label && !arrow.label->isEmpty())
-            area = unite(area, labelBox(*g, *arrow.label, 0));
-        if (!area.intersects(visible))
-            return;
-    }
+    if (!visible.isNull() && !paintedArea(arrow, *g).intersects(visible))
+        return;
     QPen pen(strokeColor(arrow, theme), strokeWidth(arrow));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -261,14 +267,8 @@
     const auto g = computeArrowGeometry(arrow, layouts);
     if (!g)
         return std::nullopt;
-    // Same margin as the visibility test in drawArrow; change the two together, or the reported
-    // bounds and the culling will disagree.
-    const double grow = std::max(strokeWidth(arrow) / 2 + 2, 14.0);
-    QRectF area = curve(*g).controlPointRect().adjusted(-grow, -grow, grow, grow);
-    if (arrow.label && !arrow.label->isEmpty())
-        area = unite(area, labelBox(*g, *arrow.label, 0).adjusted(-2, -2, 2, 2));
     (void)theme;
-    return area;
+    return paintedArea(arrow, *g);
 }
 
 std::optional<QRectF> ArrowRenderer::getArrowLabelBounds(const ArrowData& arrow, const LayoutMap& layouts,
